A source file saved as UTF-16 goes into the token scan with no word about its encoding, so whatever scan errors follow don't explain themselves. When a source held whole in memory opens with a UTF-16 byte-order mark followed by an ASCII character, give one warning at line 1 that names the encoding and advises converting to UTF-8. Scanning should then go on as it does today.

scan_all sets current_file, file_location and scan_aborted and then goes straight into the token loop. Nothing at that point looks at what kind of text the buffer holds. The recognizers work on single bytes, so in a UTF-16 file the two mark bytes and the zero half of each ASCII character reach them as separate bytes. The loop probably reports most of these as unknown tokens, one by one, and none of those messages can tell the user that the real trouble is how the file was saved.

The check belongs in scan_all, just before the loop. The file name is already in file_location there, so on_line(1) gives the warning a proper position, and no byte has been accepted yet, so cont_lines.token() is still the start of the input. Checking inside fill_unit would mean building the location a second time. I choose a warning rather than an error or an early return because the scan should still produce the tokens and messages it produces now. Converting the text would be a much larger change and would raise the question of what a printed unit should look like.

The mark alone is weak evidence, because 0xff 0xfe are also two ordinary Latin-1 letters. I therefore also require the first 16-bit unit after the mark to be a non-zero ASCII character, which is how C-like sources normally begin. This also keeps UTF-32LE from being misnamed: it opens with the same two bytes, but a zero unit follows them. The check needs four bytes, so a shorter input gives no warning. input_end() answers null when the input is not wholly in memory or the load failed, and the helper tests for that before it reads anything. A source of unknown size, read through the sequential window, is therefore scanned without the warning. I accept that, because reading ahead there just for a hint would disturb the buffer. A NUL-terminated text can't match either, since it ends before the zero byte the check looks for.

Take "int x;" saved as UTF-16LE, which starts with the bytes ff fe 69 00. At present the loop starts with no message before it. With the check, the sink first receives a warning at line 1: "Source is encoded in UTF-16LE, which the scanner can't read; convert it to UTF-8". The big-endian form, fe ff 00 69, gives the same warning with UTF-16BE. The bytes ff fe 61 62 give no warning, because the fourth byte is not zero.

A test should pin down both byte orders, with exactly one warning ahead of any other message and the token list the same as without it. It should also cover the cases that stay silent: a plain ASCII source, an input of only the two mark bytes, the ff fe 61 62 example, and a UTF-32LE opening of ff fe 00 00. The warning leaves scan_aborted alone, so aborted() keeps its meaning.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The name of the UTF-16 encoding of a text that opens with a byte-order mark
+// and an ASCII character behind it, as C-like sources do; null for any other
+// text, and when end is null (the input is not held in memory). UTF-32LE
+// opens with the same two bytes as UTF-16LE, but a zero unit follows them.
+char const* utf16_encoding(char const* text, char const* end)
+{
+    if (!end || end - text < 4)
+        return nullptr;
+    unsigned char const* b = reinterpret_cast<unsigned char const*>(text);
+    if (b[0] == 0xff && b[1] == 0xfe && b[2] > 0 && b[2] < 0x80 && b[3] == 0)
+        return "UTF-16LE";
+    if (b[0] == 0xfe && b[1] == 0xff && b[2] == 0 && b[3] > 0 && b[3] < 0x80)
+        return "UTF-16BE";
+    return nullptr;
+}
+
 char const* load_failure_text(SB_WholeFile::Load load)
 {
     switch (load) {
@@ -73,6 +89,12 @@
     current_file = Filename(name ? name : "<anonymous unit>");
     file_location = Location(current_file, 0);
     scan_aborted = false;
+    // The recognizers read single bytes. A UTF-16 source is still scanned as
+    // it stands; the warning tells where the errors that follow come from.
+    if (char const* encoding = utf16_encoding(cont_lines.token(), cont_lines.input_end())) {
+        *errors << sev_warning << file_location.on_line(1) << "Source is encoded in " << encoding
+                << ", which the scanner can't read; convert it to UTF-8" << endMessage;
+    }
     for (;;) {
         Lang lang = lang_unknown;
         int type = 0;
